When a burst measurement comes out wrong, only a handful of figures remain. The engine's output and the dry sum behind them exist only in memory, so nobody can listen to the render or plot its gain curve. I'd like an opt-in way to keep them. If the environment variable ZUMBO_KEEP_BURST names a directory, a successful burst render should leave the output, the unclipped dry sum and the gain envelope there. If keeping them fails, say so on stderr and still return the render. When the variable is unset or empty, measurements must stay as they are.

renderBurst ends by filling result.dry and returning the result, with both signals held in vectors of float. Once the caller has reduced them to figures, nothing of the render survives. The playback test and the limiter benchmark both work this way: they call renderBurst, pass the two vectors to gainEnvelopeDb and then look at envelopeFigures. A maximum step or a recovery time that looks wrong says that the gain misbehaved, but it doesn't show where in the burst that happened or what it sounds like.

What I need is the evidence behind the figures: the engine's output, the dry sum it is compared with, and the envelope between them. Two waveforms that open in any audio editor and a small table that any plotting tool reads cover both listening and looking. None of this should happen in an ordinary run, so it has to be switched on deliberately.

An environment variable is the right switch here. An extra parameter on renderBurst would change its declaration, and each caller would then have to find some way of letting the user set it. The directory that callers already pass in is not a good home for the results either, because it is probably a temporary one that vanishes when the test or benchmark ends. ZUMBO_KEEP_BURST works with both callers as they are, and it lets the user choose a place that outlives the process.

The existing writeMono16 can't store these signals. It writes one channel of 16-bit PCM, while the render is interleaved stereo float. The sample width matters most for the dry sum, which accumulates the waves with += and has no clamp in that loop. A dry sample of 1.5 has no 16-bit representation, so storing it as PCM would spoil exactly the part of the signal that the limiter reacts to. A 32-bit float WAV holds 1.5 as 1.5, so the kept file can be divided sample by sample just as the measurement does.

The two writers differ only in channel count, encoding and the libsndfile write call. I therefore move the SF_INFO setup and the sf_open call into openWave, which takes the channel count and the encoding. writeMono16 asks it for 1 channel and SF_FORMAT_PCM_16, which yields the same sample rate, channel count and format as today, so the input waves don't change. The new writeStereoFloat asks for 2 channels and SF_FORMAT_FLOAT, and it follows the same pattern of closing the file before it reports whether the write was complete.

For the table I call gainEnvelopeDb on the finished render instead of computing the gain a second way. A separate calculation could drift from the one that the tests judge, and then the plot would explain a different measurement. Each row holds the start time of an envelope step in seconds and the gain in decibels, under a short header line.

The time column needs the length of one envelope step, which envelopeFigures currently works out in a local named step. Repeating that division in the writer would leave two definitions of the same time axis. I make it a file-level constant, kEnvelopeStep, and use it in the index lambda and in the recoveryMs expression. It is the same double division of kEnvelopeFrames by kRate, so the figures keep their values. With 22 frames at 44100 Hz, a step is about 0.000499 seconds, and row 400 of the table, counting from zero, is stamped 400 * 22 / 44100, or about 0.1995 seconds.

As a concrete case, take ZUMBO_KEEP_BURST set to /tmp/burst. Under the present lines the variable means nothing: renderBurst returns its two vectors and no trace of them is left on disk. Under the new lines the same call creates /tmp/burst if necessary, writes burst-out.wav, burst-dry.wav and burst-gain.csv into it, and then returns the same two vectors. With the variable unset or set to an empty string, keepRender returns before it touches the file system.

Failure to keep the files needs a decision. Returning an empty BurstRender would fit the way a failed input wave is handled, but an input wave is essential to the measurement and a kept copy is not. A mistyped directory would then look like an engine that failed to start. Silence would be just as bad, since the user asked for files and would find none. So keepRender prints one line to stderr naming the directory, and the render is returned either way. It takes create_directories with an std::error_code, so a directory that can't be created leads to that message and not to an exception.

A full disk is the less obvious failure. The WAV writer checks both the number of items written and the result of sf_close. The table's writer closes its stream explicitly before testing good(), because buffered text may reach the disk only at that point. The three writes are joined with &&, so the first failure skips the rest. Some files may then already be there, which is why the message says that the render could not be kept in full.

The file names are fixed, so a second render into the same directory replaces the first. That suits the usual loop of changing the limiter and looking again, and anyone comparing two runs can give each its own directory. A render that stops early because the engine or a wave failed returns before keepRender is reached, so it leaves nothing new there. The comment above renderBurst should state both the variable and the overwriting, since nothing else would tell a reader about the overwriting.

A test should pin down that the returned vectors are equal with and without the variable, and that the kept float files read back with the same samples, including dry values beyond 1.0. It should also check that the table has one row per envelope value, and that a path which can't be created still gives a non-empty render. The existing playback test runs without the variable unless someone sets it, so it exercises the unchanged path.

@@ -4,6 +4,9 @@
  * waves, frame for frame. Dividing one by the other gives a gain envelope in decibels, and the
  * last step reduces that envelope to its largest short-term movement, its lowest gain and its
  * recovery time.
+ *
+ * With ZUMBO_KEEP_BURST set to a directory, the render and its envelope are also left there as
+ * files, to be listened to or plotted.
  */
 #include "LimiterCase.h"
 
@@ -13,21 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sndfile.h>
 #include <string>
+#include <system_error>
 
 namespace zumbo::engine::test {
 
 namespace {
 
-bool writeMono16(const std::string &path, const std::vector<std::int16_t> &samples)
+// The time between two values of the gain envelope, in seconds.
+constexpr double kEnvelopeStep =
+    static_cast<double>(BurstCase::kEnvelopeFrames) / BurstCase::kRate;
+
+SNDFILE *openWave(const std::string &path, int channels, int encoding)
 {
     SF_INFO info{};
     info.samplerate = BurstCase::kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | encoding;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+bool writeMono16(const std::string &path, const std::vector<std::int16_t> &samples)
+{
+    SNDFILE *f = openWave(path, 1, SF_FORMAT_PCM_16);
     if (f == nullptr) {
         return false;
     }
@@ -42,10 +58,55 @@
     return static_cast<std::size_t>(seconds * BurstCase::kRate);
 }
 
+// Float samples, because the dry mix passes full scale and must not be clipped.
+bool writeStereoFloat(const std::string &path, const std::vector<float> &samples)
+{
+    SNDFILE *f = openWave(path, 2, SF_FORMAT_FLOAT);
+    if (f == nullptr) {
+        return false;
+    }
+    const auto n = static_cast<sf_count_t>(samples.size());
+    const bool ok = sf_write_float(f, samples.data(), n) == n;
+    return sf_close(f) == 0 && ok;
+}
+
+bool writeEnvelope(const std::string &path, const std::vector<double> &envelopeDb)
+{
+    std::ofstream file(path);
+    file << "seconds,gain_db\n";
+    for (std::size_t i = 0; i < envelopeDb.size(); ++i) {
+        file << static_cast<double>(i) * kEnvelopeStep << ',' << envelopeDb[i] << '\n';
+    }
+    // Buffered text may only be written on closing, so the state is checked after that.
+    file.close();
+    return file.good();
+}
+
+// Does nothing unless ZUMBO_KEEP_BURST names a directory. A failure is only reported, since the
+// measurement doesn't depend on the kept files.
+void keepRender(const BurstRender &render)
+{
+    const char *name = std::getenv("ZUMBO_KEEP_BURST");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::filesystem::path dir(name);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const bool ok = !error && writeStereoFloat((dir / "burst-out.wav").string(), render.out) &&
+                    writeStereoFloat((dir / "burst-dry.wav").string(), render.dry) &&
+                    writeEnvelope((dir / "burst-gain.csv").string(),
+                                  gainEnvelopeDb(render.out, render.dry));
+    if (!ok) {
+        std::cerr << "ZUMBO_KEEP_BURST: could not keep the whole render in " << name << '\n';
+    }
+}
+
 } // namespace
 
 // Returns an empty result if the engine fails to start or a wave can't be written or loaded, so
-// callers should check for output before measuring.
+// callers should check for output before measuring. A finished render is also kept in the
+// directory named by ZUMBO_KEEP_BURST, if any, replacing the files of an earlier one.
 BurstRender renderBurst(const std::filesystem::path &dir)
 {
     const std::size_t total = framesOf(BurstCase::kLength);
@@ -113,6 +174,7 @@
             result.dry[2 * (at + i) + 1] += x;
         }
     }
+    keepRender(result);
     return result;
 }
 
@@ -144,8 +206,7 @@
 
 EnvelopeFigures envelopeFigures(const std::vector<double> &envelopeDb)
 {
-    const double step = static_cast<double>(BurstCase::kEnvelopeFrames) / BurstCase::kRate;
-    auto index = [step](double seconds) { return static_cast<std::size_t>(seconds / step); };
+    auto index = [](double seconds) { return static_cast<std::size_t>(seconds / kEnvelopeStep); };
     const std::size_t window = index(0.005);
     // The first 5 ms of the burst are left out so that the initial gain drop doesn't count as
     // movement. The minimum gain below does include them.
@@ -172,7 +233,7 @@
         }
     }
     if (lastLow < envelopeDb.size()) {
-        figures.recoveryMs = 1000.0 * static_cast<double>(lastLow - end) * step;
+        figures.recoveryMs = 1000.0 * static_cast<double>(lastLow - end) * kEnvelopeStep;
     }
     return figures;
 }
